A wind source is directional when its mode is 0 and spherical for any other mode; that is how WindSource documents the field. The particle step does not follow this: a source whose mode is, say, 2 or -1 is recorded with that value and then pushes no particle at all, without any sign that it was ignored. Make such sources pull particles exactly as a mode 1 source does. Wind from mode 0 and mode 1 sources must stay as it is. The spherical pull should also be readable on its own, apart from the walk over the records.

The declaration of WindSource describes mode as 0 for directional and any other value for spherical. The record type is narrower: WindRecord documents mode as 0 directional, 1 spherical. PrepareWindRecords is where one becomes the other, and today it copies source.mode straight into record.mode, so a source with mode 2 produces a record whose mode means nothing in the record's own terms.

Update then completes the failure. It tests record.mode == 0 for the directional push and record.mode == 1 for the spherical pull, and there is no branch for anything else. A record with mode 2 or -1 goes through the loop, has its strength multiplied by multiplier, and changes no velocity. Nothing reports it, so whoever sets up the source sees only still air.

A concrete case: a source with mode 2, radius 10, strength 4 and pulseMagnitude 0, which leaves the strength unpulsed, and a module with multiplier 1. A particle lies 5 units from the centre inside bounds that the sphere reaches, and dt is 0.5. Under the present code its velocity does not change. As a spherical source it should get f = 0.5, a falloff of 0.75, and so a velocity change of 0.75 * 4 * 0.5 = 1.5 towards the centre. With mode 1 the present code already gives that 1.5.

The translation belongs in PrepareWindRecords, because that is the only step that sees both types. A small function, ToRecordMode, maps 0 to the directional value and everything else to the spherical one. The records then hold only the two values that WindRecord documents, and any other reader of windRecords can rely on that too. The two values get names, kRecordDirectional and kRecordSpherical, so that the mapping and the test in Update refer to the same thing.

Relaxing only the second test in Update would also make the wind blow, but it would leave records whose mode contradicts their own description. Mapping only in PrepareWindRecords would be enough for records made there, yet an else if on 1 would keep a silent third outcome for a record that a test fills in by hand. I therefore do both: the record is normalised, and Update treats whatever is not directional as spherical. That leaves no mode for which a record is skipped merely because of its value.

The spherical branch is also the hard part of Update to read. The reach test, the direction to the centre, the guard for a particle at the centre, the falloff and the velocity change all sit three levels deep. Since this branch now serves every mode except 0, it is worth having its arithmetic in one place with a name. AddSphericalWind takes the centre in the particles' space together with the radius and the strength, and walks the range. SphericalFalloff holds the formula 1 - f * f. The reach test stays in Update, next to the box it needs, and the directional branch is short enough to stay inline.

The arithmetic has to give the same results for mode 1. The factor is still falloff times strength times dt, multiplied in that order, and the direction is still v / l when l is above 1e-5 and the zero vector otherwise. The one thing I drop is the clamp of f at 0 from below. The distance is a square root, so it is never negative, and Update calls AddSphericalWind only when the radius is above 0, so the quotient cannot be negative either. The upper clamp stays, with the same argument order to std::min, so a distance that is not a number still ends up as f = 1, as it does today.

The edge cases of the reach test keep their meaning. A radius of 0, a negative one or one that is not a number still skips the record, and a sphere that does not reach the bounds still skips it as well. The comment on that test says the division by zero would happen below, which stops being true once the division moves into SphericalFalloff, so it has to name that function instead. A source with mode 2 and radius 0 therefore goes on doing nothing, now for the same reason as a mode 1 source.

Callers notice two things. ParticleSystem.cpp calls PrepareWindRecords with its state and needs no change, but a system whose modules use external forces now reacts to sources that used to be inert. Code that reads windRecords finds 1 where it used to find 2 or -1. Both follow from the documented meaning of the two fields, and the signatures of the module's functions stay as they are.

The comment at the top of the source already explains which space the records are in, so the translation of the mode is best described there as well. Someone who later adds a third kind of wind then learns early that the record's mode is not a plain copy of the source's mode, and that both the mapping and the branch in Update would need to grow.

A test should link a source with mode 2, prepare the records and check that the one record has mode 1. It should then run Update with the values above and expect a change of 1.5 towards the centre. Running the same setup with mode 1 should give an equal velocity, and mode -1 is worth a case because a check for values above 0 would miss it. A mode 0 source belongs there too, so that the directional push is pinned as unchanged, along with a particle exactly at the centre and one beyond the radius, both of which must keep their velocity.

@@ -2,7 +2,8 @@
  * Turns the linked wind sources into records held by a particle system's state, then adds their
  * push to the particles' velocities. PrepareWindRecords has to run before Update, which reads only
  * the records and returns at once when there are none. Positions and directions are recorded in
- * world space, and Update moves them into the particles' space.
+ * world space, and Update moves them into the particles' space. A record's mode is not a plain copy
+ * of the source's: any source mode other than 0 is spherical and is recorded as 1.
  */
 #include "Runtime/Particles/ParticleExternalForcesModule.h"
 
@@ -15,6 +16,44 @@
 #include "Runtime/Particles/ParticleBuffer.h"
 #include "Runtime/Particles/WindSources.h"
 #include "Runtime/Player/Behaviours/TimeManager.h"
+
+namespace
+{
+// The two values that WindRecord::mode takes.
+constexpr int kRecordDirectional = 0;
+constexpr int kRecordSpherical = 1;
+
+// A source is directional only with mode 0; any other value is spherical.
+int ToRecordMode(int sourceMode)
+{
+    return sourceMode == 0 ? kRecordDirectional : kRecordSpherical;
+}
+
+// The part of a spherical source's strength that is left at a distance from its centre. The radius
+// must be above 0.
+float SphericalFalloff(float distance, float radius)
+{
+    // With radius 10 and distance 5, f is 0.5 and the pull is 0.75 of full strength. Beyond the
+    // radius f is held at 1, so the pull is zero.
+    const float f = std::min(1.0f, distance / radius);
+    return 1.0f - f * f;
+}
+
+// Pulls particles [from, to) towards center, which is given in the particles' space.
+void AddSphericalWind(ParticleBuffer& ps, size_t from, size_t to, const Vector3f& center, float radius, float strength,
+                      float dt)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        const Vector3f v = center - ps.position[i];
+        const float l = Magnitude(v);
+        // A particle at the centre has no direction to be pulled in and gets no push, which also
+        // avoids dividing by zero.
+        const Vector3f n = l > 1e-5f ? v / l : Vector3f(0.0f, 0.0f, 0.0f);
+        ps.velocity[i] += n * (SphericalFalloff(l, radius) * strength * dt);
+    }
+}
+} // namespace
 
 void ExternalForcesModule::PrepareWindRecords(ParticleSystemState& state)
 {
@@ -38,7 +77,7 @@
         WindRecord record;
         record.position = matrix.GetPosition();
         record.direction = matrix.GetAxisZ();
-        record.mode = source.mode;
+        record.mode = ToRecordMode(source.mode);
         record.radius = source.radius;
         record.strength = source.strength * WindPulse(time * kPi * source.pulseFrequency, source.pulseMagnitude);
         state.windRecords.push_back(record);
@@ -67,32 +106,20 @@
     for (const WindRecord& record : state.windRecords)
     {
         const float s = record.strength * multiplier;
-        if (record.mode == 0)
+        if (record.mode == kRecordDirectional)
         {
             const Vector3f push = m.MultiplyVector3(record.direction) * (s * dt);
             for (size_t i = from; i < to; ++i)
                 ps.velocity[i] += push;
         }
-        else if (record.mode == 1)
+        else
         {
             const Vector3f c = m.MultiplyPoint3(record.position);
             const float r = record.radius;
-            // A radius of 0 or less reaches nothing (and would divide by zero below).
+            // A radius of 0 or less reaches nothing (and SphericalFalloff would divide by zero).
             if (!(r > 0.0f) || !(box.SqrDistanceToPoint(c) < r * r))
                 continue;
-            for (size_t i = from; i < to; ++i)
-            {
-                const Vector3f v = c - ps.position[i];
-                const float l = Magnitude(v);
-                // A particle at the centre has no direction to be pulled in and gets no push,
-                // which also avoids dividing by zero.
-                const Vector3f n = l > 1e-5f ? v / l : Vector3f(0.0f, 0.0f, 0.0f);
-                // With radius 10 and distance 5, f is 0.5 and the pull is 0.75 of full strength.
-                // Beyond the radius f is held at 1, so the pull is zero.
-                float f = l / r;
-                f = f < 0.0f ? 0.0f : std::min(1.0f, f);
-                ps.velocity[i] += n * ((1.0f - f * f) * s * dt);
-            }
+            AddSphericalWind(ps, from, to, c, r, s, dt);
         }
     }
 }
